Several decoding tests for rule documents check only that a document is readable, not what was read from it. A port of 65535 could decode as "any port", or a time offset could be applied the wrong way round, and the table of accepted variations would still pass. The same holds for documents where a bad value is overridden by a later duplicate key, and for the nested verdict in the key-order test. These tests should pin the decoded rule as well, including for unknown keys, which must leave it untouched. A date with a negative offset should be covered too.

The table in AcceptedVariations ends in a loop whose one check is EXPECT_TRUE(decodeWith(c.change)). That check asks whether the returned optional holds a value and then discards the value. A row therefore proves that a spelling is tolerated, but says nothing about how it is understood. The comment above the first test admits as much when it says that the variation tables check only whether decoding succeeds.

This matters most at the ends of the ranges, which are the very values that the table collects. Take the row that sets the port to 65535. Under the present lines, a decoder that returns 443, 0 or std::nullopt for it passes just as well as a correct one. A port of std::nullopt means any port, so such a mistake would silently widen a destination rule. With the expected rule written into the row, the port has to be 65535 and each of those wrong results fails.

The dates show the same weakness. "2025-03-01T14:00:00+02:00" is the same moment as "2025-03-01T12:00:00Z", which is the lastSeen of the unchanged document. If the decoder ignores the offset it gets 14:00 UTC, and if it applies the offset with the wrong sign it gets 16:00 UTC. Both results pass today. Once the decoded rule has to equal that of the unchanged document, both fail, and the row needs no expected date of its own.

That observation suggests the shape of the solution. I take the rule decoded from the unchanged document as a baseline, apply the row's expected difference to a copy, and compare the whole result. A row without an expected difference claims that the decoded rule does not change at all. That is exactly the right claim for the rows with unknown keys: "Port" with the text "not read" must leave the real port alone, and "BundleIdentifier" with the number 7 must not reach bundleIdentifier.

I considered giving each row a check function with its own EXPECT lines. Such a function looks only at the field its author had in mind, so a change that spills into a neighbouring field goes unnoticed. Comparing whole records avoids this, and both AppRule and DestinationRule have a defaulted operator==, so the comparison covers every member without listing any of them in the test.

The baseline itself comes from the decoder, which could look circular. It is not a problem here, because DecodesEveryFieldOfAValidDocument exists to check that each value of the unchanged document arrives in its own field. If that goes wrong, that test reports it, and the table only has to answer for the differences. The comment above that test has to describe this relation, since its present wording stops being true. Building the baseline by hand a second time would only repeat the same literals.

For the expected differences I want the rows to stay short and to read like the JSON side, which uses set() and setInDestination(). Two small templates, expect() and expectInDestination(), take a pointer to a member and a value and return a function that assigns it. A separate type for the value lets a row pass 0 or std::nullopt for the optional port without spelling out the optional. A misspelled member does not compile, so the decoded side is stricter than the string keys on the JSON side. The fractional date is simpler as a plain lambda that adds 250 milliseconds to the baseline's lastSeen.

The accepted rows need a type of their own, AcceptedCase, because Case has just a name and a change. Adding a third member to Case would put a field into every user of that type that only this table fills. In AcceptedCase the expected function defaults to nullptr, and the loop calls it only when it is present. Before the table starts, the test asserts that the baseline decoded and holds one destination rule, because the port and destination rows reach into that rule and would otherwise dereference nothing.

The two UUID rows spell one id in upper and in lower case. Both now expect the same parsed Uuid, so the test also states that case makes no difference to the result. I parse the upper-case text once and assert that it parsed before dereferencing it. I also put a negative offset beside the positive one: "2025-03-01T07:00:00-05:00" is again noon UTC. A decoder that handles only one sign correctly would then be caught.

The duplicate-key test has the same gap in three lines. With the appPath null at the front and the valid value later, EXPECT_TRUE proves that the early null does not fail the document, but not that the later path is the one that ends up in the rule. The earlier "Allow" and the list holding 7 are in the same position. I decode the document without duplicates once and expect each of the three results to equal it, so an appPath left empty, a wrong verdict or a lost destination list shows up. The two EXPECT_FALSE lines already say everything there is to say about a refused document, so they stay as they are.

The key-order test checks the application's verdict and then only the port of the destination rule. The verdict of that destination rule is the interesting one, since the same key name occurs at both levels, and nothing checks it there. I expect it to be "allow" while the application's is "block", and I check the destination text "a.b" as well. The test currently dereferences destinationRules without asserting that it is present, so I add that assertion first.

All of this tightens checks without changing what any document is expected to mean. The values follow from the documents themselves and from the described contract: a later duplicate decides, unknown keys are ignored, and offsets are converted to UTC. A failing row still prints its name, which is enough to find it even if the printed records are hard to read.

@@ -79,8 +79,28 @@
   std::function<void(Json&)> change;
 };
 
-// The unchanged document must deliver each value to its own field; the variation tables below
-// check only whether decoding succeeds.
+// One row of the accepted table. The last member makes the matching change to the rule decoded from
+// the unchanged document; a row without it expects that rule as it is.
+struct AcceptedCase {
+  const char* name;
+  std::function<void(Json&)> change;
+  std::function<void(AppRule&)> expected = nullptr;
+};
+
+// Counterpart of set() for the decoded rule.
+template <typename Field, typename Value>
+std::function<void(AppRule&)> expect(Field AppRule::*field, Value value) {
+  return [field, value](AppRule& rule) { rule.*field = value; };
+}
+
+// Counterpart of setInDestination() for the first decoded destination rule.
+template <typename Field, typename Value>
+std::function<void(AppRule&)> expectInDestination(Field DestinationRule::*field, Value value) {
+  return [field, value](AppRule& rule) { rule.destinationRules->front().*field = value; };
+}
+
+// The unchanged document must deliver each value to its own field; the accepted variations below
+// take the rule decoded from it as their baseline and state only the differences.
 TEST(RuleDocumentsTest, DecodesEveryFieldOfAValidDocument) {
   auto rules = decodeWith([](Json&) {});
   // An assertion, not an expectation, since the lines below dereference the result.
@@ -106,26 +126,45 @@
 
 // Marks the outer edge of what is accepted: both ends of the port and counter ranges, a port that
 // is null or missing, and unknown keys with any kind of value.
+// The decoded rule is compared too, so a value that is accepted but misread fails.
 TEST(RuleDocumentsTest, AcceptedVariations) {
+  const auto valid = decodeWith([](Json&) {});
+  // Asserted down to the destination rule, since the rows below change copies of it.
+  ASSERT_TRUE(valid && !valid->empty() && valid->front().destinationRules);
+  ASSERT_EQ(valid->front().destinationRules->size(), 1u);
+  // Both spellings in the table stand for this one id.
+  const auto otherId = platform::Uuid::parse("ABCDEF01-2345-6789-ABCD-EF0123456789");
+  ASSERT_TRUE(otherId);
   // Key matching is case-sensitive: "Port" holds text and "BundleIdentifier" a number, which would
   // be refused under the real keys. Known names nested inside an unknown value are not read
   // either, so the "verdict" of "x" within "extra" does no harm.
-  const Case cases[] = {
-      {"upper-case UUID", set("id", "ABCDEF01-2345-6789-ABCD-EF0123456789")},
-      {"lower-case UUID", set("id", "abcdef01-2345-6789-abcd-ef0123456789")},
-      {"verdict allow", set("verdict", "allow")},
-      {"verdict block", set("verdict", "block")},
+  const AcceptedCase cases[] = {
+      {"upper-case UUID", set("id", "ABCDEF01-2345-6789-ABCD-EF0123456789"),
+       expect(&AppRule::id, *otherId)},
+      {"lower-case UUID", set("id", "abcdef01-2345-6789-abcd-ef0123456789"),
+       expect(&AppRule::id, *otherId)},
+      {"verdict allow", set("verdict", "allow"), expect(&AppRule::verdict, RuleVerdict::allow)},
+      {"verdict block", set("verdict", "block"), expect(&AppRule::verdict, RuleVerdict::block)},
       {"lastSeen with a positive offset", set("lastSeen", "2025-03-01T14:00:00+02:00")},
-      {"lastSeen with a fraction", set("lastSeen", "2025-03-01T12:00:00.250Z")},
+      {"lastSeen with a negative offset", set("lastSeen", "2025-03-01T07:00:00-05:00")},
+      {"lastSeen with a fraction", set("lastSeen", "2025-03-01T12:00:00.250Z"),
+       [](AppRule& rule) { rule.lastSeen += milliseconds(250); }},
       {"lastSeen with lower-case t and z", set("lastSeen", "2025-03-01t12:00:00z")},
-      {"connectionCount at the top of 64 bits", set("connectionCount", INT64_MAX)},
-      {"connectionCount at the bottom of 64 bits", set("connectionCount", INT64_MIN)},
-      {"negative connectionCount", set("connectionCount", -1)},
-      {"port 0", setInDestination("port", 0)},
-      {"port 65535", setInDestination("port", 65535)},
-      {"port null", setInDestination("port", nullptr)},
-      {"port missing", eraseInDestination("port")},
-      {"empty destination text", setInDestination("destination", "")},
+      {"connectionCount at the top of 64 bits", set("connectionCount", INT64_MAX),
+       expect(&AppRule::connectionCount, INT64_MAX)},
+      {"connectionCount at the bottom of 64 bits", set("connectionCount", INT64_MIN),
+       expect(&AppRule::connectionCount, INT64_MIN)},
+      {"negative connectionCount", set("connectionCount", -1),
+       expect(&AppRule::connectionCount, -1)},
+      {"port 0", setInDestination("port", 0), expectInDestination(&DestinationRule::port, 0)},
+      {"port 65535", setInDestination("port", 65535),
+       expectInDestination(&DestinationRule::port, 65535)},
+      {"port null", setInDestination("port", nullptr),
+       expectInDestination(&DestinationRule::port, std::nullopt)},
+      {"port missing", eraseInDestination("port"),
+       expectInDestination(&DestinationRule::port, std::nullopt)},
+      {"empty destination text", setInDestination("destination", ""),
+       expectInDestination(&DestinationRule::destination, "")},
       {"unknown key in the application", set("colour", "red")},
       {"unknown key in the destination", setInDestination("Port", "not read")},
       {"a key spelled with other case is unknown", set("BundleIdentifier", 7)},
@@ -136,7 +175,12 @@
        setInDestination("extra", Json{{"port", -1}})},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(decodeWith(c.change)) << c.name;
+    auto expected = valid;
+    if (c.expected) {
+      c.expected(expected->front());
+    }
+    // Whole records, so a change that spills into another field is caught as well.
+    EXPECT_EQ(decodeWith(c.change), expected) << c.name;
   }
 }
 
@@ -270,13 +314,15 @@
   auto withSuffix = [&](const std::string& members) {
     return "[" + app.substr(0, app.size() - 1) + "," + members + "}]";
   };
+  const auto valid = decodeRules("[" + app + "]");
+  ASSERT_TRUE(valid);
   // A bad value that is overridden later must not fail the document, so validity can be judged
-  // only once the whole object has been read.
-  EXPECT_TRUE(decodeRules(withPrefix(R"("appPath":null,)")));
-  EXPECT_TRUE(decodeRules(withPrefix(R"("verdict":"Allow",)")));
+  // only once the whole object has been read. It must not leave a trace in the rule either.
+  EXPECT_EQ(decodeRules(withPrefix(R"("appPath":null,)")), valid);
+  EXPECT_EQ(decodeRules(withPrefix(R"("verdict":"Allow",)")), valid);
   EXPECT_FALSE(decodeRules(withSuffix(R"("appPath":null)")));
   EXPECT_FALSE(decodeRules(withSuffix(R"("destinationRules":[7])")));
-  EXPECT_TRUE(decodeRules(withPrefix(R"("destinationRules":[7],)")));
+  EXPECT_EQ(decodeRules(withPrefix(R"("destinationRules":[7],)")), valid);
   // A later null also has to clear the destination list already read, and "allow" replaces the
   // earlier "ask".
   auto rules = decodeRules(withSuffix(R"("destinationRules":null,"verdict":"allow")"));
@@ -297,7 +343,12 @@
                   std::string(kAppId) + "\"}]");
   ASSERT_TRUE(rules);
   EXPECT_EQ(rules->front().verdict, RuleVerdict::block);
-  EXPECT_EQ(rules->front().destinationRules->front().port, std::nullopt);
+  ASSERT_TRUE(rules->front().destinationRules);
+  ASSERT_EQ(rules->front().destinationRules->size(), 1u);
+  const DestinationRule& dest = rules->front().destinationRules->front();
+  EXPECT_EQ(dest.verdict, RuleVerdict::allow);
+  EXPECT_EQ(dest.destination, "a.b");
+  EXPECT_EQ(dest.port, std::nullopt);
 }
 
 // Three applications: a complete one, one without destination rules and with a fractional, offset
